Passes answers one question, whether a number passes the rules, for readers that need no findings. Today it still judges a number of 17 digits and a check character the way a full verdict does. After a rule has failed it goes on to later rules and records findings that it then throws away, and the check character, which catches most typing slips, comes late. Passes should give up at the first rule that fails, because bulk readers pay for the extra work on bad numbers. Its answers must stay the same under both sets of rules, and verdicts must keep their findings and their order.

Passes is a thin layer over JudgeDigits at present. It makes a Verdict, asks JudgeDigits to fill it with VerdictDetail::kFindings, and returns whether the shape was right and the verdict is valid. The answer is correct, but it is obtained by composing a list of findings of which only the emptiness is ever read.

The cause is that JudgeDigits serves a reader who wants every finding in Validate's order. An unlisted region code appends kRegionUnknown and the function carries on to CheckBirthDate. Under the strict rules it then calls CheckStrictRules as well, whatever has been found before. That is right for a verdict and pointless for a yes or no, since one finding already settles the answer.

The order is also the wrong one for a quick refusal. The check character is compared only once the region lookup and the birth-date rules have found nothing. Yet a single mistyped digit among the first 17 always shifts the weighted sum to another remainder of 11, because no weight is a multiple of 11. So the rule that catches the most ordinary slip is asked after the others, and the length, which is a single comparison under the strict rules, is asked after that.

A number passes exactly when no rule finds anything. That is a conjunction, so the order of the questions cannot change the answer, only how soon a refusal is reached. Judge has no such freedom, because its findings are reported in order and the check character is compared only when nothing stands before it. Hence I give Passes its own short sequence and leave the order inside JudgeDigits alone.

I considered a third VerdictDetail value, or a flag on JudgeDigits that makes it stop early. The enumeration belongs to a header that other code uses, so I don't want to extend it for this. A flag would put an early return after each rule of a function whose purpose is to go on, and it would still be tied to Validate's order. Two readable sequences over the same small parts seem better to me than one sequence with two modes.

The risk of two sequences is that they drift apart in what they read. To avoid that, the shape test, the field positions, the expected check character and the treatment of a small x each become one helper that both JudgeDigits and Passes use. CommonestShape holds the test for 17 digits and a digit, X or x. RegionField, BirthDateField and SequenceField hold the positions. ExpectedCheck and CheckMatches hold the comparison. All of them stay in the unnamed namespace, so nothing outside notices them.

For the rules themselves I keep calling CheckLength, CheckBirthDate and CheckBornByToday with a local ErrorList and look only at whether it is empty. Writing boolean twins of these rules would save a store or two, but it would leave two definitions of a valid birth date to maintain. The list is a small fixed array with a count, so it allocates nothing, and Passes keeps its promise on that point. It also no longer needs a Verdict with a holder field that it never fills.

The new order is length, shape, check character, region, birth date and finally the comparison with today. Length comes first because, under the strict rules, a text that is not 18 characters long fails whatever its bytes are, so they need not be read. The shape must precede everything that reads digits, since it also guarantees that 18 bytes are there. The comparison with today comes last because it means something only for a date that the calendar accepts.

Take 110105194912310021 with characters equal to 18, under the strict rules, and assume that 110105 is listed and that today is later than 1949. At present the region is looked up and 31 December 1949 passes the birth-date rules. Then the sum comes to 167, the remainder 2 calls for X, and the typed 1 earns kCheckCharacterWrong. CheckStrictRules still runs, and Passes returns false. With the new order the sum of 167 is the first arithmetic done, X differs from 1, and false is returned before the region or the date is looked at.

Now take 11010519491231002X followed by one more character, so that characters is 19. Under the strict rules the present code goes through the region, the date and the sum, all of which are in order, and only then does the length finding make the verdict invalid. The new code returns false at the length, with no digit read. Under the menu's rules the length is not asked in either case. Both give true for a listed code, because only the first 18 characters count there.

The third case is one where the check character does not help. In 110105194913310021 the month is 13, the sum is 176, the remainder is 0, and the check character it calls for is the 1 that stands there. At present kMonthInvalid is found and the sum is never computed. In the new order the sum is computed and matches, the region is looked up, and CheckBirthDate then refuses the month. The answer is false both times, and here the new order does a little more work. I accept that, since a wrong date with a matching check character should be the rarer fault.

JudgeDigits must come out of this with identical behaviour. It still leaves the verdict untouched for another shape, and it still appends the region finding before the birth-date ones. It also still compares the check character only when the list is empty, which matters when the caller brought findings along. The expected character is still stored when the comparison fails. Only the spelling of how it reads its fields changes, and the holder facts take the sequence from the same positions, 15 to 17.

The tests and the fuzzer already hold Passes to JudgeRuleByRule(...).valid(), under the rules that they are given. That is the right yardstick, because the model does not share the new sequence. The three numbers above are worth pinning under both sets of rules. So are a valid number with a small x, a birth date after today, which the menu's rules let pass and the strict rules refuse, and an unlisted region whose check character matches.

A reader may later wonder why Passes does not follow Validate's order, so the comment in its body has to say so. The existing remark about why other shapes can never pass remains true and stays next to the shape test. I make no claim about how much time is saved. The benchmark that calls Passes under the strict rules counts the numbers that pass, and for a valid number every rule is still asked, so the gain lies with the refused ones and still has to be measured there.

@@ -30,6 +30,15 @@
   return EightDigits(first) && EightDigits(second) && IsDigit(text[16]);
 }
 
+/// Whether `number` begins with 17 digits and a digit, X or x: the commonest
+/// shape, in which every field is numeric and the check position is in order.
+/// Whatever follows the 18th character is not looked at.
+bool CommonestShape(std::string_view number) {
+  if (number.size() < 18 || !SeventeenDigits(number.data())) return false;
+  const char check = number[17];
+  return IsDigit(check) || check == 'X' || check == 'x';
+}
+
 // The per-number arithmetic is written out position by position (the packs below
 // unfold at compile time), so that every position and weight is a constant.
 
@@ -46,12 +55,37 @@
   return DecimalAt<First>(digits, std::make_index_sequence<Count>());
 }
 
+// The fields of a number of the commonest shape, read straight from its digits.
+
+/// The region code, positions 1 to 6.
+int32_t RegionField(const char* digits) { return DecimalAt<0, 6>(digits); }
+
+/// The birth date, positions 7 to 14, which the birth-date rules may refuse.
+BirthDate BirthDateField(const char* digits) {
+  return {.year = DecimalAt<6, 4>(digits),
+          .month = DecimalAt<10, 2>(digits),
+          .day = DecimalAt<12, 2>(digits)};
+}
+
+/// The sequence code, positions 15 to 17.
+int32_t SequenceField(const char* digits) { return DecimalAt<14, 3>(digits); }
+
 constexpr auto kSeventeen = std::make_index_sequence<17>();
 
 /// The check's weighted sum over the 17 digits.
 template <size_t... I>
 int32_t WeightedSum(const char* digits, std::index_sequence<I...> /*positions*/) {
   return ((kWeights[I + 1] * DigitValue(digits[I])) + ...);
+}
+
+/// The check character that the 17 digits call for.
+char ExpectedCheck(const char* digits) {
+  return CheckCharacterOfSum(WeightedSum(digits, kSeventeen));
+}
+
+/// Whether the check character `typed` is the `expected` one; x counts as X.
+bool CheckMatches(char typed, char expected) {
+  return (typed == 'x' ? 'X' : typed) == expected;
 }
 
 /// Completed years from `birth` to `today`; none when `birth` lies after today.
@@ -77,31 +111,26 @@
 bool JudgeDigits(NumberText text, const RegionTable& table, LocalDate today, Rules rules,
                  VerdictDetail detail, Verdict& verdict) {
   const std::string_view number = text.bytes;
-  if (number.size() < 18 || !SeventeenDigits(number.data())) return false;
-  const char check = number[17];
-  if (!IsDigit(check) && check != 'X' && check != 'x') return false;
+  if (!CommonestShape(number)) return false;
 
   const char* digits = number.data();
   ErrorList& errors = verdict.errors;
-  const int32_t code = DecimalAt<0, 6>(digits);
+  const int32_t code = RegionField(digits);
   // The bit set tells a listed code; its row is read for a valid number alone,
   // and only where the holder facts are wanted.
   if (!table.Listed(code)) errors.Append(ErrorNumber::kRegionUnknown);
-  const BirthDate birth{.year = DecimalAt<6, 4>(digits),
-                        .month = DecimalAt<10, 2>(digits),
-                        .day = DecimalAt<12, 2>(digits)};
+  const BirthDate birth = BirthDateField(digits);
   CheckBirthDate(birth, errors);
   if (errors.empty()) {
-    const char expected = CheckCharacterOfSum(WeightedSum(digits, kSeventeen));
-    if ((check == 'x' ? 'X' : check) != expected) {
+    const char expected = ExpectedCheck(digits);
+    if (!CheckMatches(number[17], expected)) {
       errors.Append(ErrorNumber::kCheckCharacterWrong);
       verdict.expected_check = expected;
     }
   }
   if (rules == Rules::kStrict) CheckStrictRules(text.characters, birth, today, errors);
   if (errors.empty() && detail == VerdictDetail::kHolderFacts) {
-    verdict.holder =
-        DescribeHolder(code, *table.Find(code), birth, DecimalAt<14, 3>(digits), today);
+    verdict.holder = DescribeHolder(code, *table.Find(code), birth, SequenceField(digits), today);
   }
   return true;
 }
@@ -164,12 +193,30 @@
 }
 
 bool Passes(NumberText text, const RegionTable& table, LocalDate today, Rules rules) {
+  // A number passes when no rule finds anything, in whatever order the rules are
+  // asked. So this does not follow Validate's order, as Judge must for its
+  // findings: the length and the check character, which a single wrong digit
+  // breaks, come early, and the first finding ends the judging.
+  const bool strict = rules == Rules::kStrict;
+  ErrorList errors;
+  if (strict) CheckLength(text.characters, errors);
+  if (!errors.empty()) return false;
+
   // The rule walk finds something in every other shape: error 6 in a text too
   // short for a check position or with another character there, error 1, 3 or 5
   // in a field that is not all digits.
-  Verdict verdict;
-  return JudgeDigits(text, table, today, rules, VerdictDetail::kFindings, verdict) &&
-         verdict.valid();
+  const std::string_view number = text.bytes;
+  if (!CommonestShape(number)) return false;
+
+  const char* digits = number.data();
+  if (!CheckMatches(number[17], ExpectedCheck(digits))) return false;
+  if (!table.Listed(RegionField(digits))) return false;
+
+  const BirthDate birth = BirthDateField(digits);
+  CheckBirthDate(birth, errors);
+  if (!errors.empty()) return false;
+  if (strict) CheckBornByToday(birth, today, errors);
+  return errors.empty();
 }
 
 }  // namespace cnid
